When change event application fails, its error is held back until the hot document check that runs beside it has finished, although that check cannot change the result. A failed run should stop the check and return its error promptly, without reporting the stopped check as a failed validation. Runs that succeed must still wait for the check, and its genuine failures must still be logged as warnings.

RunChangeEventApplication starts the check with flagNonExistentHotDocs(ctx) and then declares the wait_hot_docs guard, which calls hot->Wait() on the way out of the function. At the end the function picks between cea_err and ic_err and returns. Neither place ends ctx, so after a failure the check carries on as if the run were healthy, and the guard waits for all of it. The caller gets the error only after that wait, so it cannot react by ending the context any earlier. The check probably queries the source cluster with retries, in which case the delay could be long exactly when the source is in trouble.

The check needs a cancellation of its own. Passing it the stream groups' context looks simpler, but that context probably also ends after a successful run, which would cut off a check that should be allowed to finish. Dropping the wait is no option either, because the routines could then outlive the call. I therefore derive hot_docs_ctx from ctx with WithCancel, cancel it before the wait only on failure, and keep the wait in the guard. A pause that ends ctx still reaches the check, since its context is a child of ctx.

The decision has to follow the error that is actually returned. If cea_err is null and ic_err is a cancellation, the present lines return null, so the run succeeded. Testing ic_err alone would wrongly stop the check there. I compute result with the same rule first: for this input it is null and the check is awaited as before. If cea_err is a lost change stream history and ic_err is null, the present lines choose that error but hold it until the check ends. With the new lines, result is the same error, the check is cancelled, and the guard waits only for it to wind down.

A stopped check probably returns an error that matches base::ErrCanceled, and logging "Hot doc id validation failed" for it would mislead. The hot_docs_stopped flag lets the guard skip that one case, while any other error from the check still gives the warning. I set the flag only when ctx has not ended, so a cancellation from outside is logged as it is today. The child context also has to be released when hot_err returns early, so release_hot_docs is declared before the check starts. Because it precedes wait_hot_docs, it runs after the wait and cannot cut a healthy check short.

A test can supply a FlagNonExistentHotDocs factory whose group waits for its context to end, together with an applier that fails. The run should then return the applier's error with no validation warning. A second case should let the application succeed while the check is still busy, and assert that the run returns only after the check finishes and that its context was live until then. A third should make the check fail with an ordinary error and expect the warning and an unchanged result.

@@ -254,14 +254,23 @@
     return err;
   }
   // 12.
-  auto [hot_docs, hot_err] = flagNonExistentHotDocs(ctx);
+  // The check has a context of its own, so that a failed run can stop it without ending ctx. The
+  // guard that releases this context is declared before the waiting one and so runs after it.
+  auto [hot_docs_ctx, cancel_hot_docs] = ctx.WithCancel();
+  Deferred release_hot_docs(
+      [cancel = cancel_hot_docs] { cancel(base::New("hot doc id validation ended")); });
+  auto [hot_docs, hot_err] = flagNonExistentHotDocs(hot_docs_ctx);
   if (hot_err) return hot_err;
+  // Set when this function itself stops the check because the application failed.
+  bool hot_docs_stopped = false;
   // The check runs beside the application and is waited for on the way out of this function. A
   // failure in it is logged as a warning and does not change the result of the run. There may be
   // no group at all, when neither a factory hook nor the hot document states exist.
-  Deferred wait_hot_docs([&ctx, hot = hot_docs] {
+  Deferred wait_hot_docs([&ctx, &hot_docs_stopped, hot = hot_docs] {
     if (!hot) return;
     if (LabeledError err = hot->Wait()) {
+      // The cancellation this function asked for says nothing about the hot documents.
+      if (hot_docs_stopped && base::Is(err, base::ErrCanceled)) return;
       ctx.GetLogger().Warn().Err(err).Msg("Hot doc id validation failed");
     }
   });
@@ -331,8 +340,16 @@
         .Msg(base::Sprintf("Finished %s phase.", "change event application"));
   }
   // 17.
-  if (!ic_err || base::Is(ic_err, base::ErrCanceled)) return cea_err;
-  return ic_err;
+  const LabeledError result =
+      (!ic_err || base::Is(ic_err, base::ErrCanceled)) ? cea_err : ic_err;
+  // A failed run does not sit out the hot document check: the check is stopped here, and the guard
+  // above then waits only for its routines to end. After a success it may finish its work. When
+  // ctx has ended, the check's context has ended with it.
+  if (result && !ctx.Done()) {
+    hot_docs_stopped = true;
+    cancel_hot_docs(base::New("change event application failed"));
+  }
+  return result;
 }
 
 // --- The stream count decision -------------------------------------------------------------------
